The screen mode tests cover less than they appear to. Of the three display modes, only mode 2 has its size checked, and `getScreenMode()` is never expected to return 2. The confirm and revert test only switches from mode 0 to mode 2, so no revert to a larger size is tried. Several checks of the saved display size look at the width alone.

Please cover the size and index of each of the three modes, confirm and revert a switch to a smaller mode as well, and check saved sizes as width and height together. A wrong height or mode index should fail a test.

The display mode test asks `getScreenModeInfo` about index 2 only and expects 1024x768. It then expects `getScreenMode()` to return 1 for the window as it starts, and 0 once the window is resized to 1280 x 1024. Indexes 0 and 1 never have their sizes read, and index 2 is never expected as the current mode.

That leaves room for real mistakes. If `getScreenModeInfo(1)` returned 800 and 480, the present lines would not notice, because they never ask for mode 1. If `getScreenMode()` only ever recognised 800 x 600 and answered 0 for everything else, both present expectations would still hold: 1 at the start and 0 at 1280 x 1024.

The confirm and revert test has a similar limit. Both of its cases start from mode 0 and go to mode 2, so the size being replaced is always 640 x 480 and the only size a revert restores is the smallest one. I want the opposite direction too: start from a confirmed mode 2, switch to mode 1, and expect either 800x600 after confirming or 1024x768 after reverting. The stored `previousWidth` then has to be 1024 instead of 640, which shows that it follows the mode being replaced.

The saved size is also checked unevenly. Right after the switch the test reads `graphic/display/width` and leaves the height alone until the answer has been given. The edge case test reads only the width, both after the revert with nothing to go back to and after each index that should change nothing. A height of 480 saved next to a width of 800 would pass there today, since the expectation is just "800". With the pair read as one text, the same file gives "800x480" against "800x600" and the check fails.

For the pair I add a small fixture helper, `savedSize()`, which joins two calls of `savedValue` with an "x". I prefer this to repeating two expectations in every place, because a reader sees one size and a failure prints both numbers together. The helper still goes through `savedValue`, so it reads the file on disk and not the document in memory. A missing or unreadable part appears as that function's marker text, which cannot be mistaken for a number. The cost is one more Python process per check that read only the width before, which is acceptable in a test that already starts several.

For the mode list I could keep the two `select` calls and put them in a loop. Collecting the results in a Lua table and joining them with `table.concat` is shorter and also stricter: a third result would lengthen the text, whereas the two `select` calls would ignore it. Mode 2 gives "1024x768" either way, so the existing expectation keeps its meaning. Mode 0 now has to give "640x480" and mode 1 "800x600".

The same loop resizes the window to each mode's size and expects that mode's index from `getScreenMode()`. For 640 x 480 the answer 0 proves little on its own, since 0 is also what an unmatched size gives; the useful new expectation is the 2 for 1024 x 768. I keep the check of the starting mode ahead of the loop, because afterwards the window no longer has its initial size. The loop ends at 1024 x 768, so the existing 1280 x 1024 check now has to go from 2 to 0.

The order of the confirm and revert cases deserves some care. Choosing the mode that is already stored changes nothing, according to the edge case test, so I want every case to begin with an actual change. The first case ends at mode 2 and the second begins with mode 0. The second reverts to mode 0 and the third begins with mode 2. The third ends at mode 1 and the fourth begins with mode 2 again. No case therefore starts from the size that the one before it left behind.

With four cases, a trace that only shows `accept` would no longer identify the failing one, so it names both modes and the answer. The comments that speak of a fixed 640 x 480 start and a fixed 1024 x 768 target would become false for the new cases, and they need to describe the case's own modes instead. I check only `previousWidth` for the replaced size, as today. The height is covered by the final size after a revert, without relying on the name of another stored setting.

All of this describes behaviour that the present expectations and comments already state, so the program itself should need no change. The tests should pin down three things: each index maps to its size and back, a revert restores whichever size was confirmed before, and the saved height always belongs to the saved width.

@@ -155,6 +155,12 @@
         return result.exitCode == 0 ? result.text() : "<unreadable>";
     }
 
+    // The display size in the settings file as "800x600". A part that is absent or unreadable
+    // shows as the marker of savedValue, so it never passes for a number.
+    std::string savedSize() const {
+        return savedValue("graphic/display/width") + "x" + savedValue("graphic/display/height");
+    }
+
     // Members are destroyed in reverse order: the window goes before the device that created it,
     // and the scratch folder goes last, after the settings document stored in it.
     ScratchFolder scratch;
@@ -168,11 +174,23 @@
 
 TEST_F(ApplicationScriptApiTest, DisplayModesOfTheDevice) {
     EXPECT_EQ(eval("getNumOfScreenModes()"), "3");
-    // Modes count from 0, and the function returns width and height as two results. select(1, ...)
-    // passes both on, but the concatenation keeps only the first.
-    EXPECT_EQ(eval("select(1, getScreenModeInfo(2)) .. 'x' .. select(2, getScreenModeInfo(2))"),
-              "1024x768");
+    // The mode of the window as SetUp made it, before the loop below resizes it.
     EXPECT_EQ(eval("getScreenMode()"), "1");
+    // Modes count from 0.
+    const struct {
+        const char* index;
+        u32 width;
+        u32 height;
+    } modes[] = {{"0", 640, 480}, {"1", 800, 600}, {"2", 1024, 768}};
+    for (const auto& m : modes) {
+        const std::string size = std::to_string(m.width) + "x" + std::to_string(m.height);
+        // The function returns width and height as two results. The table collects whatever it
+        // returns, so a missing or an additional result would change the text.
+        EXPECT_EQ(eval(std::string("table.concat({getScreenModeInfo(") + m.index + ")}, 'x')"),
+                  size);
+        window->resize(m.width, m.height);
+        EXPECT_EQ(eval("getScreenMode()"), m.index) << size;
+    }
     window->resize(1280, 1024);
     // 0 is also the index of the 640 x 480 mode, so the result alone does not tell a caller that
     // no mode matched.
@@ -183,26 +201,36 @@
 TEST_F(ApplicationScriptApiTest, ScreenModeChangeConfirmedOrReverted) {
     const struct {
         bool accept;
-        const char* width;
-        const char* height;
-    } cases[] = {{true, "1024", "768"}, {false, "640", "480"}};
+        const char* from;
+        const char* to;
+        const char* previousWidth;
+        const char* newSize;
+        const char* finalSize;
+    } cases[] = {
+        // To a larger mode, then to a smaller one. No case starts from the mode that the case
+        // before it ends with, so choosing the first mode is always a real change.
+        {true, "0", "2", "640", "1024x768", "1024x768"},
+        {false, "0", "2", "640", "1024x768", "640x480"},
+        {true, "2", "1", "1024", "800x600", "800x600"},
+        {false, "2", "1", "1024", "800x600", "1024x768"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.accept);
-        // Each case starts from a confirmed 640 x 480, because the case before it may have left
+        SCOPED_TRACE(std::string("mode ") + c.from + " to " + c.to +
+                     (c.accept ? ", confirmed" : ", reverted"));
+        // Each case starts from its own confirmed mode, because the case before it has left
         // another size behind.
-        run("setScreenMode(0); setUserConfirmScreenMode(true)");
-        run("setScreenMode(2)");
-        EXPECT_EQ(savedValue("graphic/display/width"), "1024");
+        run(std::string("setScreenMode(") + c.from + "); setUserConfirmScreenMode(true)");
+        run(std::string("setScreenMode(") + c.to + ")");
+        EXPECT_EQ(savedSize(), c.newSize);
         // The size being replaced is stored beside the new one; this is what a revert goes back
         // to.
-        EXPECT_EQ(savedValue("graphic/display/previousWidth"), "640");
+        EXPECT_EQ(savedValue("graphic/display/previousWidth"), c.previousWidth);
         EXPECT_EQ(savedValue("graphic/display/userConfirmed"), "false");
         EXPECT_EQ(eval("promptUserConfirmScreenMode()"), "true");
-        // With true the 1024 x 768 stays; with false the stored 640 x 480 returns. Either answer
+        // With true the new size stays; with false the size it replaced returns. Either answer
         // ends the probation, so the prompt is not due again.
         run(std::string("setUserConfirmScreenMode(") + (c.accept ? "true" : "false") + ")");
-        EXPECT_EQ(savedValue("graphic/display/width"), c.width);
-        EXPECT_EQ(savedValue("graphic/display/height"), c.height);
+        EXPECT_EQ(savedSize(), c.finalSize);
         EXPECT_EQ(savedValue("graphic/display/userConfirmed"), "true");
         EXPECT_EQ(eval("promptUserConfirmScreenMode()"), "false");
     }
@@ -213,7 +241,7 @@
     run("setScreenMode(1)");
     EXPECT_EQ(savedValue("graphic/display/previousWidth"), "<absent>");
     run("setUserConfirmScreenMode(false)");
-    EXPECT_EQ(savedValue("graphic/display/width"), "800");
+    EXPECT_EQ(savedSize(), "800x600");
     EXPECT_EQ(savedValue("graphic/display/userConfirmed"), "true");
     // The mode already stored, or an index that names no mode, changes nothing but is saved.
     for (const char* index : {"1", "3", "-1"}) {
@@ -223,7 +251,7 @@
         settings->setValue("game.graphic.display.userConfirmed", index);
         run(std::string("setScreenMode(") + index + ")");
         EXPECT_EQ(savedValue("graphic/display/userConfirmed"), index);
-        EXPECT_EQ(savedValue("graphic/display/width"), "800");
+        EXPECT_EQ(savedSize(), "800x600") << index;
     }
     const struct {
         const char* stored;
